Long lists of cash flows can run past the range of a double, and several figures then come out meaningless. The modified rate of return becomes infinite, or is reported as missing, when its compounding overflows. At rates below zero the net present value, the running present value in the table rows and the discounted payback time can be spoiled by infinities that cancel to NaN, and a zero flow can turn a row into NaN. These figures should stay correct for such lists, with plain infinity only where the true value is too large to hold. Ordinary lists should keep their results, apart from rounding.

The header allows 100000 flows in a list, and periodic flows stand at times 0, 1, 2 and so on. A power such as (1 + r)^t with t in the thousands therefore leaves the range of a double even at ordinary rates. The largest double is about 1.8e308, or e^709.78. At 12 % a period, the growth passes that after 6263 periods. At −50 %, the discount factor is 2^t, which overflows at t = 1024. Four functions build their results from such powers without any scaling.

`modifiedRateOfReturn` is the most exposed, because it fails at everyday positive rates. It multiplies each positive flow by `std::pow(1 + reinvestRate, double(n - 1 - i))` and divides each negative one by `std::pow(1 + financeRate, double(i))`. Only afterwards does it take the root of order n − 1. The final answer is a modest number, but the intermediate sums are not.

Take 7000 flows: −1000 first, then 10 in each later period, with a finance rate of 10 % and a reinvestment rate of 12 %. The first 10 grows by 1.12^6998, about e^793, so `positives` is infinite and the function returns infinity. In logarithms, the positive side is about 797.610 and the negative side is about 6.908. The difference divided by 6999 is 0.11297, which gives a rate of about 0.1196.

The opposite failure is quieter. Suppose 500 is received at period 0 and 1000 is paid at period 6999, with a finance rate of 12 % and a reinvestment rate of 0. The divisor overflows, the quotient becomes a negative zero, and the test `negatives == 0` returns `std::nullopt`. A list with one inflow and one outflow is thus treated as if it had no outflow. The right answer is about 0.1199.

The present values fail at rates below zero, where later flows weigh more than earlier ones. Consider −100 at period 0, 300 at period 1100, −200 at period 1101 and zeros between, at −50 %. `netPresentValue` adds +infinity and then −infinity, and returns NaN. The true value is close to −100 × 2^1100, which no double can hold, so negative infinity is the honest answer. `flowRows` fails earlier on the same list: at period 1025 it multiplies a zero amount by an infinite factor. That makes `presentValue` NaN, and every later `cumulativePresentValue` is NaN as well.

`paybackTime` gives NaN instead of an answer on that list. At period 1024 a zero amount times an infinite power makes the running total NaN, and the interpolation yields NaN. At period 1101 the total is NaN, `running < 0` is false, and the NaN time stands. In fact 200 × 2^1101 outweighs 300 × 2^1100, so the total ends below zero and the function should return none.

The remedy for the sums is to hold a mantissa and an exponent separately. I want a small struct, `ScaledSum`, that represents `sum` × e^`scale`. The first non-zero amount sets the scale. If a later exponent lies more than 600 above the scale, the sum is shrunk and the scale moves up to that exponent. What was summed before keeps its proportion to the new term. Since e^600 is about 4e260, there is ample room for 100000 amounts of ten digits each.

I could move the scale whenever a larger exponent arrives, but that would change the rounding of every list at a negative rate. With the headroom, a list whose first flow is not zero has scale 0 at time 0. Its terms are then exactly the present `amount * std::exp(-times[i] * l)`, unless an exponent exceeds 600. If the leading flows are zero, the scale starts at a later exponent, and the last digits of the result can differ.

Zero amounts must not touch the scale. If they did, a long run of zeros at a negative rate would shrink the sum repeatedly until it underflowed, and a −100 before the run would disappear. Skipping them also removes the product of zero and infinity. In `flowRows`, `presentValue` needs its own test for a zero amount, because it is formed directly from `discountFactor`. That factor may still be infinite, since it is the true factor rounded to what a double can represent.

For the modified rate I take the logarithm of both sums, subtract, divide by n − 1 and apply `std::expm1`. The huge value is never formed. A rate of exactly −1 needs care, because `std::log1p` gives negative infinity there, and multiplying that by zero periods gives NaN. Today `std::pow` returns 1 for zero periods, so a reinvestment rate of −1 keeps only a positive flow in the last period. A helper that returns 0 for zero periods preserves this, and `ScaledSum` ignores an exponent of negative infinity. Rates below −1 would now give NaN; they have no financial meaning, and the caller probably refuses them, which is worth checking.

I do not use `ScaledSum` in `paybackTime`. Its result depends on whether the total is exactly non-negative, and a case such as −100 followed by 110 at 10 % sits right on that border. Replacing `std::pow` with an exponential could tip it by one rounding. At rates of zero and above, the `std::pow` discounting therefore stays as it is. The undiscounted total also remains a plain sum.

For a negative discount rate, I value the running total at the time of the latest counted flow instead of at the start. Moving forward multiplies the total by (1 + r)^gap, which is at most 1, so it cannot overflow. The sign of the total is unaffected by the valuation date, and so is the ratio `-before / a` used for interpolation. On my example, the total is about 300 at period 1100 and then 150 − 200 = −50 at period 1101, so the result is none.

That method has its own underflow trap: a debt of 100 followed by thousands of zero flows would decay to zero and look repaid. Zero flows after the first are therefore skipped, which is safe because they cannot change the total or its sign. The test `before >= 0` also has to go. When `when` is unset after the first flow, the previous total was negative, so the test adds nothing today. With a debt that has underflowed to negative zero, however, it would choose `times[i]` instead of the interpolated start of the interval.

Tests should pin the two 7000-flow modified rates, near 0.1196 and 0.1199, and the −100, 300, −200 list at −50 %. For that list, the net present value should be negative infinity, no row's present value or running total should be NaN, and the payback should be none. A debt followed only by zeros should also never pay back at −50 %. A reinvestment rate of −1 deserves a case too. Callers use the same signatures, so nothing outside these functions has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "finance/roots.h"
 
@@ -223,6 +224,47 @@
         {finance::bracketedRoot(g, points[lo], points[hi], g(points[lo]), g(points[hi]))});
 }
 
+// A sum of terms amount × e^exponent, held as sum × e^scale so that it neither overflows
+// nor vanishes however large or small the powers are. The first term sets the scale; a
+// later one more than kHeadroom above it raises the scale to its own exponent, and what
+// was summed before then weighs next to nothing.
+struct ScaledSum {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // e^600 is about 4e260, which leaves room for kMaxCashFlows amounts of kCashFlowDigits
+    // digits below the largest double.
+    static constexpr double kHeadroom = 600;
+    double sum = 0;
+    double scale = -kInfinity;  // no term yet
+
+    // Zero terms leave the scale alone: a run of them must not shrink the sum away.
+    void add(double amount, double exponent) {
+        if (amount == 0 || exponent == -kInfinity) return;
+        if (exponent - scale > kHeadroom) {
+            sum *= std::exp(scale - exponent);
+            scale = exponent;
+        }
+        sum += exponent == scale ? amount : amount * std::exp(exponent - scale);
+    }
+
+    bool isZero() const { return sum == 0; }
+
+    // The plain value, an infinity of the right sign where a double cannot hold it. The
+    // power is applied in two halves: it may overflow where the product does not.
+    double value() const {
+        if (isZero()) return 0;
+        const double half = std::exp(scale / 2);
+        return sum * half * half;
+    }
+
+    // ln of the value's magnitude, which stays in reach where the value does not.
+    double logMagnitude() const { return std::log(std::fabs(sum)) + scale; }
+};
+
+// ln of (1 + rate)^periods; no periods give the power 1 at every rate, −1 included.
+double logGrowth(double rate, double periods) {
+    return periods == 0 ? 0.0 : periods * std::log1p(rate);
+}
+
 }  // namespace
 
 std::vector<double> flowTimes(std::span<const CashFlow> flows) {
@@ -235,10 +277,9 @@
 double netPresentValue(std::span<const CashFlow> flows, std::span<const double> times,
                        double rate) {
     const double l = std::log1p(rate);
-    double sum = 0;
-    for (size_t i = 0; i < flows.size(); ++i)
-        if (flows[i].amount != 0) sum += flows[i].amount * std::exp(-times[i] * l);
-    return sum;
+    ScaledSum sum;
+    for (size_t i = 0; i < flows.size(); ++i) sum.add(flows[i].amount, -times[i] * l);
+    return sum.value();
 }
 
 std::vector<double> ratesOfReturn(std::span<const CashFlow> flows, std::span<const double> times) {
@@ -272,30 +313,48 @@
 std::optional<double> modifiedRateOfReturn(std::span<const CashFlow> flows, double financeRate,
                                            double reinvestRate) {
     const size_t n = flows.size();
-    double negatives = 0, positives = 0;
+    if (n < 2) return std::nullopt;
+    ScaledSum negatives, positives;
     for (size_t i = 0; i < n; ++i) {
         const double a = flows[i].amount;
-        if (a < 0) negatives += a / std::pow(1 + financeRate, double(i));
-        if (a > 0) positives += a * std::pow(1 + reinvestRate, double(n - 1 - i));
-    }
-    if (n < 2 || negatives == 0 || positives == 0) return std::nullopt;
-    return std::pow(-positives / negatives, 1.0 / double(n - 1)) - 1;
+        if (a < 0) negatives.add(a, logGrowth(financeRate, -double(i)));
+        if (a > 0) positives.add(a, logGrowth(reinvestRate, double(n - 1 - i)));
+    }
+    if (negatives.isZero() || positives.isZero()) return std::nullopt;
+    // The root of the quotient, by logarithms: over thousands of periods the sums
+    // themselves may lie outside a double's range while the rate is an ordinary one.
+    const double logQuotient = positives.logMagnitude() - negatives.logMagnitude();
+    return std::expm1(logQuotient / double(n - 1));
 }
 
 std::optional<double> paybackTime(std::span<const CashFlow> flows, std::span<const double> times,
                                   std::optional<double> discountRate) {
+    // Below a rate of zero the present values of later flows grow without bound. The total
+    // is then valued at the time of the last flow counted instead of at the start: its sign
+    // and the share of a flow that brings it to zero are the same at either time.
+    const bool valuedAtFlow = discountRate && *discountRate < 0;
     double running = 0;
+    double valuedAt = 0;  // the time running is valued at, when valuedAtFlow
     std::optional<double> when;
     for (size_t i = 0; i < flows.size(); ++i) {
-        const double a = discountRate ? flows[i].amount * std::pow(1 + *discountRate, -times[i])
-                                      : flows[i].amount;
+        double a = flows[i].amount;
+        // A zero flow changes no sign; moving the total on to it could only underflow a
+        // debt to zero, as if it were paid back.
+        if (i > 0 && a == 0) continue;
+        if (valuedAtFlow) {
+            running *= std::pow(1 + *discountRate, times[i] - valuedAt);
+            valuedAt = times[i];
+        } else if (discountRate) {
+            a *= std::pow(1 + *discountRate, -times[i]);
+        }
         const double before = running;
         running += a;
+        // Without a time after the first flow, the total before this one was negative.
         if (running < 0)
             when.reset();
         else if (!when)
-            when = i == 0 || before >= 0 ? times[i]
-                                         : times[i - 1] + (times[i] - times[i - 1]) * (-before / a);
+            when = i == 0 ? times[i]
+                          : times[i - 1] + (times[i] - times[i - 1]) * (-before / a);
     }
     return when;
 }
@@ -310,13 +369,18 @@
 std::vector<FlowRow> flowRows(std::span<const CashFlow> flows, std::span<const double> times,
                               double rate) {
     std::vector<FlowRow> rows(flows.size());
-    double net = 0, pv = 0;
+    const double l = std::log1p(rate);
+    double net = 0;
+    ScaledSum pv;
     for (size_t i = 0; i < flows.size(); ++i) {
         FlowRow& row = rows[i];
-        row.discountFactor = std::exp(-times[i] * std::log1p(rate));
-        row.presentValue = flows[i].amount * row.discountFactor;
-        row.cumulativeNet = net += flows[i].amount;
-        row.cumulativePresentValue = pv += row.presentValue;
+        const double amount = flows[i].amount;
+        row.discountFactor = std::exp(-times[i] * l);
+        // The factor may be infinite; a zero flow is worth nothing even then.
+        row.presentValue = amount == 0 ? 0.0 : amount * row.discountFactor;
+        row.cumulativeNet = net += amount;
+        pv.add(amount, -times[i] * l);
+        row.cumulativePresentValue = pv.value();
     }
     return rows;
 }
